A topic in the help file that names the same id twice in its @see lines gets that id twice in its see-also list, so a reader can be offered the same link twice. Each id should be kept once per topic, in first-written order.

In directive, the "see" branch splits the value on whitespace, commas and "、", then appends all the parts to topic()->seeAlso. Appending is right, because several @see lines in one topic are meant to add up. But nothing compares the new ids with those already in the list, so a repeat is stored again, whether it stands on the same line or on a later one. The viewer probably makes one link per entry, so the reader would see the same topic offered twice. Keywords are already documented as kept without repeats, so the see-also list is the odd one out.

I drop the repeats during parsing, so that whatever reads seeAlso gets a clean list and the HTML side needs no check of its own. Calling removeDuplicates on the list after the append would give the same result, but checking each id before it is appended states the rule directly: the first mention keeps its place. The branch then grows a loop, so I move it into a member function, addSeeAlso, next to addKeywords, and directive only dispatches to it. A repeat is harmless, so I do not make it an error; that would reject help files that load today.

With "@see opening making opening", the present code stores opening, making, opening; the new code stores opening, making. With "@see opening" followed by "@see making, opening" in the same topic, the present code again stores three entries, and the new code stores opening, making.

The comparison is exact, so "Opening" and "opening" remain two ids. That should agree with how topic ids are looked up, where folding case could drop a link that leads somewhere else. An empty @see still adds nothing and succeeds, and a topic that names its own id still keeps it. A test should pin down a repeat within one line, a repeat across two lines, the order of first mention, and two ids that differ only in case.

@@ -68,12 +68,7 @@
     if (topic() == nullptr)
       return fail(QStringLiteral("@%1 が @topic より前にあります。").arg(name));
     if (name == u"keywords") return addKeywords(value);
-    if (name == u"see") {
-      static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
-      // Appends, so several @see lines in one topic add up.
-      topic()->seeAlso += value.split(separators, Qt::SkipEmptyParts);
-      return true;
-    }
+    if (name == u"see") return addSeeAlso(value);
     return fail(QStringLiteral("「@%1」という指定はありません。").arg(name));
   }
 
@@ -121,6 +116,17 @@
       if (keywords.size() >= kMaxHelpKeywordsPerTopic)
         return fail(QStringLiteral("キーワードが多すぎます。"));
       keywords.append(keyword);
+    }
+    return true;
+  }
+
+  bool addSeeAlso(const QString& value) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,、]+"));
+    // Appends, so several @see lines in one topic add up. An id named again is dropped and the
+    // first mention keeps its place; ids are compared exactly, case included.
+    QStringList& seeAlso = topic()->seeAlso;
+    for (const QString& id : value.split(separators, Qt::SkipEmptyParts)) {
+      if (!seeAlso.contains(id)) seeAlso.append(id);
     }
     return true;
   }
